The status setup test counts the change messages that the parent window receives, but it doesn't check what the parent would read from the settings at that moment. The parent rebuilds the status window when it is told, so a message sent before the hidden fields are updated would make it draw the old state, and the count would still be right. We want the test to pin down the set of hidden fields the settings hold at each announcement. It should also cover one field that is hidden and then shown again.

CParentProbe stands in for the main window. Its OnChanged handler increments m_nChanged and returns 0, so all a test can learn from it is how many WM_STATUSSETUP_CHANGED messages have arrived. It learns nothing about the state of the program while a message is being handled. That moment matters most to the real parent, because the dialog tells it to rebuild the status window, and the rebuild presumably asks the settings which fields are hidden.

The gap is one of ordering. Suppose the dialog sent its message first and updated the hidden set afterwards. A check made once the click has returned would see one more message and the correct SHIELD value, because both steps have finished by then. The status window would still have been rebuilt from the old set, and would lag one tick behind the tree. Only something that looks at the settings from inside the handler can tell the two orders apart.

So I let the probe do what the real parent has to do: on each message it reads CSetting::GetInstance()->GetShieldSet() and appends the result to a vector. GetShieldSet returns a std::set<int> by value, so each entry is a snapshot that later ticks cannot alter. I keep m_nChanged as it is, because the existing checks compare against it, and the new record sits beside it. The test then includes <set> and <vector> itself, since it now names both types.

I considered reading the SHIELD key from Player.ini inside the handler instead. That would tie the test to the write to disk happening before the message, which is a stricter claim than the parent needs. The parent needs the settings object to be current, so the in-memory set is the right thing to record. Whether the file holds the right value is still checked after the click, where the order of the two steps doesn't matter.

In the existing long test I compare the whole record once, after the last tick and before OK is clicked. The expected list has five sets, one per tick: 2003 joins 3001, then only 3001 is left, then the four fields of group 1000 join 3001, then 3001 drops out, and finally 4002 is added. Comparing the complete vector covers both the order and the number of entries. It also shows that a group tick is announced once, with all its fields already changed, and not part of the way through the group.

The second case is a single field that goes both ways, which gives a short test that is easy to read when it fails. It starts with 3001 hidden and 3002 shown. After the first tick on 3002 the box has state image 1, SHIELD reads 3001;3002 and the parent has read {3001, 3002}. After the second tick the image is 3 again, SHIELD reads 3001 and the parent has read {3001}. Group 1001 is mixed at that point, because 3001 is still hidden.

With those values the difference is concrete. If the message came too early, the first tick on 3002 would still move m_nChanged from 0 to 1, and SHIELD would still read 3001;3002 afterwards, so the present style of check would pass. The probe's record would hold {3001} where the new check expects {3001, 3002}, and the test would fail. The second tick would fail the same way, with {3001, 3002} recorded in place of {3001}.

A few details need care. I keep 3001 hidden throughout the new test so that it does not depend on how an empty SHIELD value is stored or loaded. The size of the record is asserted before back() is called, because back() on an empty vector is undefined behaviour and a missing message should fail cleanly. The expected sets are wrapped in parentheses inside EXPECT_EQ, since the commas in a braced list would otherwise split the macro's arguments. Only the test changes, so the dialog and the settings behave as they do today.

@@ -1,4 +1,7 @@
 // The status-field tree: every tick reaches [STATUS] SHIELD at once and the parent hears of it.
+#include <set>
+#include <vector>
+
 #include "DlgStautsWndSetup.h"
 #include "WindowMessages.h"
 #include "config_fixture.h"
@@ -9,11 +12,15 @@
 public:
     // Counts WM_STATUSSETUP_CHANGED messages, one per stored change.
     int m_nChanged = 0;
+    // The hidden fields the settings held while each message was handled, which is what a parent
+    // rebuilding the status window reads.
+    std::vector<std::set<int>> m_vecSeen;
 
 protected:
     afx_msg LRESULT OnChanged(WPARAM, LPARAM)
     {
         ++m_nChanged;
+        m_vecSeen.push_back(CSetting::GetInstance()->GetShieldSet());
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -106,9 +113,46 @@
     EXPECT_EQ(2u, Image(dlg, 1002));
     EXPECT_EQ(++announced, parent.m_nChanged);
     EXPECT_FALSE(CSetting::GetInstance()->IsShield(2002));
+    // At each announcement the settings already held the new set, a group's fields all at once.
+    const std::vector<std::set<int>> expected = {
+        {2003, 3001},
+        {3001},
+        {2001, 2003, 2004, 2005, 3001},
+        {2001, 2003, 2004, 2005},
+        {2001, 2003, 2004, 2005, 4002},
+    };
+    EXPECT_EQ(expected, parent.m_vecSeen);
     // OK only hides the dialog, since every tick was already stored.
     ClickItem(&dlg, IDOK);
     EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST_F(StatusSetupTest, ParentReadsTheNewSetWhenAFieldIsHiddenAndShownAgain)
+{
+    // 3001 stays hidden throughout, so the stored list never becomes empty.
+    SeedIni({{L"SYSTEM", L"AUTOCHK", L"0"}, {L"STATUS", L"SHIELD", L"3001"}});
+    Load();
+    UseLanguage("english");
+    CParentProbe parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_POPUP, 0, 0, 200, 200, nullptr, 0));
+    CDlgStautsWndSetup dlg(&parent);
+    ASSERT_TRUE(dlg.Create(CDlgStautsWndSetup::IDD, &parent));
+    dlg.ShowWindow(SW_SHOW);
+
+    Tick(dlg, 3002);  // shown -> hidden
+    EXPECT_EQ(1u, Image(dlg, 3002));
+    EXPECT_EQ(L"3001;3002", Key(L"STATUS", L"SHIELD"));
+    ASSERT_EQ(1u, parent.m_vecSeen.size());
+    EXPECT_EQ((std::set<int>{3001, 3002}), parent.m_vecSeen.back());
+
+    Tick(dlg, 3002);  // hidden -> shown: only 3001 is left, so its group is mixed
+    EXPECT_EQ(3u, Image(dlg, 3002));
+    EXPECT_EQ(2u, Image(dlg, 1001));
+    EXPECT_EQ(L"3001", Key(L"STATUS", L"SHIELD"));
+    ASSERT_EQ(2u, parent.m_vecSeen.size());
+    EXPECT_EQ((std::set<int>{3001}), parent.m_vecSeen.back());
     dlg.DestroyWindow();
     parent.DestroyWindow();
 }
